The account tests share too much state to show what a request does to a single user. The GET_MYUSER counter cases all run on bob, each starting from what the previous one left, so they cannot be reordered. Clearing unread messages alone is not covered. The token issued to the second address is requested but not redeemed, and only alice's tokens are redeemed. DISJOIN runs with a single seeded user, so emptying the whole table would pass. Make the counter cases independent, and cover these situations with more than one user.

The counter cases in GetMyUserClearsTheChosenCountersAndChecksItsMembers all send bob's username or check bob's row. The comment above them says that the order matters: the refused requests keep 5 and 6, then "missed only" leaves 0 and 6, and "both" leaves 0 and 0. Every expectation after the first successful reset therefore describes the accumulated history of the table, not just the request under test.

This has a concrete cost. Resetting reset_unreadmessages while reset_missed is false is the mirror image of "missed only", and it has no case. It cannot be appended sensibly either. After "both", bob stands at 0 and 0, so a request that clears only the unread messages ends at "0\t0\n", and so does a request that wrongly clears both counters or does nothing at all.

The "no such user" case suffers in the same way. It runs last and expects bob's row to read "0\t0\n". If that request cleared somebody else's counters by mistake, bob's row would look the same, because nothing is left in it to clear. With a row still at 5 and 6, the check on the counters means something.

I give each case a user of its own, seeded with 5 and 6. The table moves to namespace scope as counterCases, because SetUpTestSuite needs its size to seed one row per case. counterUser(i) builds the username in both places, so the seeding and the test cannot drift apart when somebody adds a case.

The obvious alternative is to keep bob and restore his row with an UPDATE through api->sql before each case. That writes behind the back of a running server. The fixture seeds rows before the server starts so that its in-memory tables load them. I believe GET_MYUSER reads the database each time, but a test should not have to rest on that belief. Rows that exist before start-up avoid the question.

Two cases need a username other than their own user: "username a number" sends 5, and "no such user" sends nobody@x.test. I let the case's members carry the username there and fill in counterUser(i) with emplace, which inserts only when the key is absent. The counters checked are still those of the case's own row, so both cases expect "5\t6\n".

Take the new "unread only" case as an example, with reset_missed false and reset_unreadmessages true. Its row starts at 5 and 6, the status is 200, and the row must read "5\t0\n" afterwards. The existing comparison of the reply's missed member takes std::stoi of that text and expects 5. Swapped flags would give "0\t6\n" and fail both checks. In the present lines, moving "both" ahead of "missed only" would make the latter read "0\t0\n" where "0\t6\n" is expected. With separate rows, that order makes no difference.

I keep the reply check on missed as it stands and do not add one for unreadmessages after a reset. The present checks state only that missed carries the value after the reset. Whether the other member is filled in before or after its reset still has to be checked in the server, so I do not assert it here.

The comment on the fixture says that counters are cleared only on bob, which stops being true, so it now names the users of counterCases. Alice's row must still stay as seeded, since the full-record comparison depends on it. Bob keeps his row, because the token test now uses him as the second user.

In the token test, the home page reply for fromElsewhere is checked only for status 200 and through the row count. I take its token out with the same shape expression and require it to differ from the phone's second token. The token is then redeemed from its own address near the end of the test, where it must bring back alice@x.test once and give 404 on the repeat. The redemption has to come that late because the check with the quotes relies on this token still being stored.

Only alice's name ever comes back from a redemption today, so a reply that always named the same user would pass. Bob therefore requests his home page from the phone while alice's other token is still outstanding. Redeeming his token must give bob@x.test, and redeeming hers afterwards must give alice@x.test. The two outstanding tokens belong to different users and different addresses, so the result does not depend on how the table keys its rows. The home page requests for 127.0.0.1 and for the IPv6 address come before this and should not disturb either token.

The check that no token reaches the trace covers the first and second tokens now. Since the test holds two more tokens, I run the same search over all four. A loop keeps it short, and the comment above it stays accurate.

In the defaults test, carol is the only row, and after DISJOIN the count must be "0\n". A DISJOIN that deleted every user would give exactly that. With dave seeded beside her, the query on usernames must return "dave@x.test\n", while an emptied table would return an empty string and fail. I give both rows an email so that they do not share a default value in that column, in case it has to be unique. I also expect GET_MYUSER to answer 404 for carol afterwards, which is the status a user who does not exist gets in the counter cases. The repeated DISJOIN still gets 200, and dave must remain after it too.

These checks ask nothing new of the server, so they should pass with it as it stands. The one thing a maintainer must remember is that a new entry in counterCases automatically gets a fresh row at 5 and 6, so its expected counters are written against those values and not against the entry above it.

@@ -12,9 +12,36 @@
 const ApiHeaders fromPhone = {{"X-Forwarded-For", "203.0.113.9"}};
 const ApiHeaders fromElsewhere = {{"X-Forwarded-For", "198.51.100.77"}};
 
+struct CounterCase {
+    const char* name;
+    // Members of the GET_MYUSER request. The case's own user is added unless a username is given.
+    Json members;
+    int status;
+    // The row as query() prints it: missed, a tab, unreadmessages and a newline.
+    std::string countersAfter;  // of the case's own user
+};
+
+// Each case has a user of its own, seeded with 5 missed calls and 6 unread messages, so no case
+// depends on what another one left and their order is free.
+const std::vector<CounterCase> counterCases = {
+    {"flags missing", Json::object(), 501, "5\t6\n"},
+    {"reset_missed a number", {{"reset_missed", 1}, {"reset_unreadmessages", false}}, 501, "5\t6\n"},
+    {"reset_unreadmessages a text", {{"reset_missed", true}, {"reset_unreadmessages", "true"}}, 502, "5\t6\n"},
+    {"username a number", {{"username", 5}, {"reset_missed", true}, {"reset_unreadmessages", true}}, 500, "5\t6\n"},
+    {"neither", {{"reset_missed", false}, {"reset_unreadmessages", false}}, 200, "5\t6\n"},
+    {"missed only", {{"reset_missed", true}, {"reset_unreadmessages", false}}, 200, "0\t6\n"},
+    {"unread only", {{"reset_missed", false}, {"reset_unreadmessages", true}}, 200, "5\t0\n"},
+    {"both", {{"reset_missed", true}, {"reset_unreadmessages", true}}, 200, "0\t0\n"},
+    {"no such user", {{"username", "nobody@x.test"}, {"reset_missed", true}, {"reset_unreadmessages", true}}, 404,
+     "5\t6\n"},
+};
+
+// The user of the case at this index of counterCases.
+std::string counterUser(size_t index) { return "counter" + std::to_string(index) + "@x.test"; }
+
 // One server and one database serve all tests of the suite, so changes persist between them.
-// Counters are cleared only on bob, while alice's row must stay as seeded for the full-record
-// comparison.
+// Counters are cleared only on the users of counterCases, while alice's row must stay as seeded
+// for the full-record comparison.
 class AccountTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -27,6 +54,11 @@
             "unreadmessages, homepageurl, ver) VALUES "
             "('alice@x.test', 'alice@mail.test', 'Alice <A>', 'Alice', 'admin', 1, 's1', 3, 'u-9', 4, 'https://a.test', "
             "'v1'), ('bob@x.test', 'bob@mail.test', 'Bob', 'Bob', 'guest', 1, '', 5, '', 6, '', 'v2')";
+        // One more row for each counter case, with the same counters as bob.
+        for (size_t i = 0; i < counterCases.size(); ++i) {
+            options.seedSql += ", ('" + counterUser(i) + "', 'counter" + std::to_string(i) +
+                               "@mail.test', 'Counter', 'Counter', 'guest', 1, '', 5, '', 6, '', 'v2')";
+        }
         // The leading comma lets the text follow members already in the configuration object.
         // $token appears twice so that the test can check that both places get the same token.
         options.configMembers = R"(,"aia_url":"https://home.example/app","aia_use_token":"?t=$token&again=$token")";
@@ -41,35 +73,15 @@
 };
 
 TEST_F(AccountTest, GetMyUserClearsTheChosenCountersAndChecksItsMembers) {
-    struct Case {
-        const char* name;
-        Json request;
-        int status;
-        // The row as query() prints it: missed, a tab, unreadmessages and a newline.
-        std::string countersAfter;  // of bob
-    };
-    const Json bob = "bob@x.test";
-    // The order matters, since each case starts from the counters the one before left. Refused
-    // requests and the one with both flags false keep 5 and 6, then "missed only" leaves 0 and 6,
-    // and "both" leaves 0 and 0. Running "both" earlier would break the expectations after it.
-    const std::vector<Case> cases = {
-        {"flags missing", {{"username", bob}}, 501, "5\t6\n"},
-        {"reset_missed a number", {{"username", bob}, {"reset_missed", 1}, {"reset_unreadmessages", false}}, 501, "5\t6\n"},
-        {"reset_unreadmessages a text",
-         {{"username", bob}, {"reset_missed", true}, {"reset_unreadmessages", "true"}}, 502, "5\t6\n"},
-        {"username a number", {{"username", 5}, {"reset_missed", true}, {"reset_unreadmessages", true}}, 500, "5\t6\n"},
-        {"neither", {{"username", bob}, {"reset_missed", false}, {"reset_unreadmessages", false}}, 200, "5\t6\n"},
-        {"missed only", {{"username", bob}, {"reset_missed", true}, {"reset_unreadmessages", false}}, 200, "0\t6\n"},
-        {"both", {{"username", bob}, {"reset_missed", true}, {"reset_unreadmessages", true}}, 200, "0\t0\n"},
-        {"no such user", {{"username", "nobody@x.test"}, {"reset_missed", true}, {"reset_unreadmessages", true}}, 404,
-         "0\t0\n"},
-    };
-    for (const Case& c : cases) {
-        Json request = c.request;
+    for (size_t i = 0; i < counterCases.size(); ++i) {
+        const CounterCase& c = counterCases[i];
+        Json request = c.members;
+        request.emplace("username", counterUser(i));  // keeps a username that the case gives itself
         request["type"] = "GET_MYUSER";
         Json reply = api->call(request);
         EXPECT_EQ(reply["statusCode"], c.status) << c.name;
-        EXPECT_EQ(api->query("SELECT missed, unreadmessages FROM users WHERE username = 'bob@x.test'"), c.countersAfter)
+        EXPECT_EQ(api->query("SELECT missed, unreadmessages FROM users WHERE username = '" + counterUser(i) + "'"),
+                  c.countersAfter)
             << c.name;
         if (c.status == 200) {
             // std::stoi stops at the tab, so "5\t6\n" yields 5, the missed count. The reply must
@@ -129,6 +141,11 @@
     EXPECT_NE(firstToken, secondToken);
     Json otherAddress = homePage(fromElsewhere);  // a token of its own, the phone's stays
     ASSERT_EQ(otherAddress["statusCode"], 200);
+    std::smatch otherMatch;
+    std::string otherUrl = otherAddress["data"];
+    ASSERT_TRUE(std::regex_match(otherUrl, otherMatch, shape)) << otherUrl;
+    const std::string otherToken = otherMatch[1];
+    EXPECT_NE(otherToken, secondToken);
     // Three requests leave two rows, one per address: the phone's second token took the place of
     // its first, and the other address added its own.
     EXPECT_EQ(api->query("SELECT COUNT(*) FROM aiatokens WHERE username = 'alice@x.test'"), "2\n");
@@ -150,15 +167,29 @@
     // An IPv6 caller's address text does not fit the 16-character column.
     EXPECT_EQ(homePage({{"X-Forwarded-For", "2001:db8:1234:5678::99"}}), Json({{"statusCode", 503}}));
 
+    // Bob gets a token on the phone while alice's token for the other address is outstanding. Each
+    // one brings back the name of the user who asked for it, and alice's is used up as well.
+    Json bobs = api->call({{"type", "GET_MYHOMEPAGEURL"}, {"username", "bob@x.test"}}, fromPhone);
+    ASSERT_EQ(bobs["statusCode"], 200);
+    std::smatch bobMatch;
+    std::string bobUrl = bobs["data"];
+    ASSERT_TRUE(std::regex_match(bobUrl, bobMatch, shape)) << bobUrl;
+    const std::string bobToken = bobMatch[1];
+    EXPECT_EQ(redeem(bobToken, fromPhone), Json({{"statusCode", 200}, {"data", "bob@x.test"}}));
+    EXPECT_EQ(redeem(otherToken, fromElsewhere), Json({{"statusCode", 200}, {"data", "alice@x.test"}}));
+    EXPECT_EQ(redeem(otherToken, fromElsewhere), Json({{"statusCode", 404}}));
+
     // No token ever reaches the trace.
     std::string output = api->server().process().stdoutText();
-    EXPECT_EQ(output.find(firstToken), std::string::npos);
-    EXPECT_EQ(output.find(secondToken), std::string::npos);
+    for (const std::string& token : {firstToken, secondToken, otherToken, bobToken})
+        EXPECT_EQ(output.find(token), std::string::npos);
 }
 
 TEST(AccountDefaultsTest, WithoutTokenSettingsTheHomePageIsTheBaseAddressAlone) {
     ApiServerOptions options;
-    options.seedSql = "INSERT INTO users (username, name) VALUES ('carol@x.test', 'Carol')";
+    options.seedSql =
+        "INSERT INTO users (username, email, name) VALUES "
+        "('carol@x.test', 'carol@mail.test', 'Carol'), ('dave@x.test', 'dave@mail.test', 'Dave')";
     // With no aia_url in the configuration, the address comes from this environment variable. It
     // has no placeholder to fill, so no token row is stored either.
     options.env["TANDREL_AIA_DEFAULT_URL"] = "https://default.example/home";
@@ -169,10 +200,14 @@
 
     // DISJOIN removes the user whatever happens and says 200.
     EXPECT_EQ(api.call({{"type", "DISJOIN"}, {"username", "carol@x.test"}}), Json({{"statusCode", 200}}));
-    // carol is the only seeded user, so the table must now be empty. The repeat below finds nobody
-    // to remove and still gets 200.
-    EXPECT_EQ(api.query("SELECT COUNT(*) FROM users"), "0\n");
+    // Only the named user goes: dave stays, and carol is unknown to GET_MYUSER from now on.
+    EXPECT_EQ(api.query("SELECT username FROM users"), "dave@x.test\n");
+    Json removed = api.call({{"type", "GET_MYUSER"}, {"username", "carol@x.test"}, {"reset_missed", true},
+                             {"reset_unreadmessages", true}});
+    EXPECT_EQ(removed.value("statusCode", 0), 404);
+    // The repeat finds nobody to remove, still gets 200 and leaves dave alone.
     EXPECT_EQ(api.call({{"type", "DISJOIN"}, {"username", "carol@x.test"}}), Json({{"statusCode", 200}}));
+    EXPECT_EQ(api.query("SELECT username FROM users"), "dave@x.test\n");
 }
 
 }  // namespace
